The RLE8 checks in the fast-path tests cover less than the decoder has to handle. The test of every run length from every column tries encoded runs only, never literal ones, and decodes top-down only. The test that cuts long streams is also top-down only, and its literals are all 200 bytes, so they never need a pad byte. Please cover literal runs at every column and length, decode RLE8 in both orientations in these tests, and check a long RLE8 stream that mixes encoded runs with odd-length literals. Existing checks must stay.

RLE8RunsOfEveryLengthFromEveryColumn walks start columns 0 to 44 and lengths 1 to 50 over a row of 40 pixels, so it reaches runs that fit, runs that are clipped and runs that begin past the row end. However, every run it builds is the pair of a count and 0x66, which is an encoded run. The other kind of run in the format, a zero byte followed by a count and that many literal bytes, never appears there. The decoder must copy those bytes instead of filling with one value, so this is a separate path with its own clipping.

The same test passes true for top_down in its only call of read_data_RLE8, and so does the test that cuts long streams. Between them, no RLE8 call in these two tests asks for the bottom-up order, although that is the usual order of a BMP file. A mistake in mapping stored rows to buffer rows would go unnoticed here.

The third gap is the pad byte. A literal with an odd number of data bytes is followed by one extra zero byte. The long-stream test writes literals of exactly 200 bytes, so no pad byte ever occurs near the end of a read-ahead chunk. Each of its rows is also a single literal, so a chunk never ends close to a switch between literal and encoded runs.

I start with the stream pieces. The RLE4 test already writes a literal by hand: the two-byte head, the data, then a zero when the data size is odd. The RLE8 test would need the same three steps, and so would a long mixed stream. I therefore want rle_literal for the run and rle_skip for the delta within a row, used by the RLE4 and RLE8 tests alike. The padding rule then has one statement, and a slip in it cannot differ from test to test.

rle_literal takes the pixel count and the data separately. For RLE8 the two sizes are equal, but for RLE4 the data holds two pixels per byte. With n equal to 5, the RLE4 test has 3 data bytes, so the run is 0, 5, three bytes and a pad. The padding has to depend on data.size() and not on the count, which is what the RLE4 test does today, so its streams keep the same bytes.

For the run test itself I keep the ranges of start and n and add a loop over encoded and literal runs, with a loop over both orientations inside it. A literal needs at least 3 pixels, because the counts 0, 1 and 2 after a zero byte are the end of row, the end of bitmap and the delta. The literal case therefore skips lengths below 3, while the encoded case still starts at 1.

The expected row can come from one rule for both kinds. I keep the pixels of the run in a string: n bytes of 0x66 for an encoded run, random bytes for a literal. Pixel k then belongs at column start + k if that column is inside the row, and the single pixel 0x11 follows at start + n if there is room. Random data matters for the literal, since a copy that starts one byte off would look correct with a constant value.

Take start 38 and n 5. Today the stream is a delta of 38, then 5 and 0x66, and the expected row has 0x66 in columns 38 and 39. That encoded case stays. The new literal case sends the delta, then 0 and 5, five random bytes and a pad, and expects only the first two of those bytes in columns 38 and 39. The other three bytes and the pad must still be consumed.

The bytes behind the run under test are what reveal a literal that is not consumed fully. After it come the pixel 0x11, an end of row and one pixel of 0x22, and the second row must be exactly 0x22 followed by zeros. If the decoder stopped reading at the clip point, it would take leftover literal bytes as pairs, and the second row would very probably be wrong.

The buffer in that test has 8 rows. Top-down, the two stored rows belong in rows 0 and 1, while bottom-up they belong in rows 7 and 6. I also check there that LockedRows() is 0 after each decode, since the long-stream test already holds read_data_RLE8 to that for both a successful and a failed read.

In the long-stream test, the two cuts and the expected return values stay as they are: true for the cut between pairs, false for the one inside a literal. I only repeat each decode for both orientations. Stored row y is expected in buffer row y when top_down is true and in height - 1 - y otherwise. A fresh buffer and a fresh ByteStream are needed for each decode, because the stream has been read and the buffer has been written after the first one.

The mixed stream deserves its own test, because changing the rows of the cut test would disturb its cut positions, which rely on a fixed row_size. Each row is an encoded run of 1 to 7 pixels, a literal of odd length from 3 to 121, and an encoded run that fills the row to 200 pixels. For row 0 that is 1, 3 and 196 pixels in 12 bytes of stream, counting the pad and the row end. The last run is never shorter than 72 pixels, so no count drops to zero and none exceeds 255.

A row takes its literal length plus 9 bytes, which averages 71, so 3000 rows give 213000 bytes. That is above the 128 KiB that the cut test uses as its own lower bound for the stream length, and I assert the same bound so that the test cannot quietly become a short one. The last row closes with the end-of-bitmap marker instead of an end of row, so the stream never moves past the image. Since row sizes vary, chunk ends fall at places that differ from those of a stream with uniform rows.

I considered extending the long streams to RLE4 as well, but the gaps named here concern RLE8, and the result of a truncated RLE4 stream would still have to be checked before a test fixes it. The cost of the wider run test is modest: 2250 decodes become 8820, each of a very short stream into a 40 by 8 image. Nothing in the decoder has to change, and the present encoded, top-down cases all remain among the new ones.

@@ -23,6 +23,20 @@
     std::string r = bytes(values);
     r.resize(width, '\0');
     return r;
+}
+
+// Pieces of an RLE stream: a delta of `columns` to the right in the same row.
+std::string rle_skip(unsigned columns) {
+    return bytes({0, 2, static_cast<int>(columns), 0});
+}
+
+// A literal (absolute) run of `count` pixels, 3 to 255: its data follows the
+// count, padded to an even number of bytes.
+std::string rle_literal(unsigned count, const std::string& data) {
+    std::string run = bytes({0, static_cast<int>(count)});
+    run += data;
+    if (data.size() % 2 != 0) run.push_back('\0');
+    return run;
 }
 
 // One channel by the documented rule: a field of 5 bits or more is (v AND
@@ -235,11 +249,9 @@
                     std::string literal = random_bytes((n + 1) / 2, start * 100 + n);
                     std::string stream = bytes({1, 0xB0});
                     std::string nibbles;  // what the run under test puts
-                    if (start > 1) stream += bytes({0, 2, static_cast<int>(start - 1), 0});
+                    if (start > 1) stream += rle_skip(start - 1);
                     if (absolute) {
-                        stream += bytes({0, static_cast<int>(n)});
-                        stream += literal;
-                        if (literal.size() % 2 != 0) stream.push_back('\0');
+                        stream += rle_literal(n, literal);
                         for (unsigned k = 0; k < n; ++k) {
                             unsigned b = static_cast<unsigned char>(literal[k / 2]);
                             nibbles.push_back(static_cast<char>(k % 2 == 0 ? b >> 4 : b & 15));
@@ -282,39 +294,52 @@
     }
 }
 
-// RLE8 runs of every length from every column (short runs are filled
-// without memset), clipped at the row end.
+// RLE8 runs of every length from every column, encoded (short runs are
+// filled without memset) and literal, clipped at the row end, in both
+// orientations. The row behind shows that a clipped run was still read to
+// its end, pad byte included.
 TEST(FastPaths, RLE8RunsOfEveryLengthFromEveryColumn) {
     const unsigned width = 40;
     for (unsigned start = 0; start < 45; ++start) {
         for (unsigned n = 1; n <= 50; ++n) {
-            SCOPED_TRACE("start " + std::to_string(start) + ", " + std::to_string(n));
-            std::string stream;
-            if (start > 0) stream += bytes({0, 2, static_cast<int>(start), 0});
-            stream += bytes({static_cast<int>(n), 0x66, 1, 0x11, 0, 0, 1, 0x22});
-            std::string want(width, '\0');
-            for (unsigned j = start; j < start + n && j < width; ++j) want[j] = 0x66;
-            if (start + n < width) want[start + n] = 0x11;
-            auto buffer = make_buffer(width, 8, IF_Indexed);
-            ByteStream in(stream);
-            ASSERT_TRUE(read_data_RLE8(in.get(), buffer.get(), nullptr, true));
-            EXPECT_EQ(row_bytes(*buffer, 0), want);
-            EXPECT_EQ(row_bytes(*buffer, 1), row({0x22}, width));
+            for (bool absolute : {false, true}) {
+                // 0, 1 and 2 after a zero byte are escapes, not counts.
+                if (absolute && n < 3) continue;
+                SCOPED_TRACE("start " + std::to_string(start) + ", " + std::to_string(n) +
+                             (absolute ? " literal" : " encoded"));
+                // What the run under test puts, one byte a pixel.
+                const std::string pixels = absolute ? random_bytes(n, start * 100 + n) : std::string(n, '\x66');
+                std::string stream;
+                if (start > 0) stream += rle_skip(start);
+                stream += absolute ? rle_literal(n, pixels) : bytes({static_cast<int>(n), 0x66});
+                stream += bytes({1, 0x11, 0, 0, 1, 0x22});
+                std::string want(width, '\0');
+                for (unsigned k = 0; k < n && start + k < width; ++k) want[start + k] = pixels[k];
+                if (start + n < width) want[start + n] = 0x11;
+                for (bool top_down : {false, true}) {
+                    SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+                    auto buffer = make_buffer(width, 8, IF_Indexed);
+                    ByteStream in(stream);
+                    ASSERT_TRUE(read_data_RLE8(in.get(), buffer.get(), nullptr, top_down));
+                    EXPECT_EQ(row_bytes(*buffer, top_down ? 0 : 7), want);
+                    EXPECT_EQ(row_bytes(*buffer, top_down ? 1 : 6), row({0x22}, width));
+                    EXPECT_EQ(buffer->LockedRows(), 0u);
+                }
+            }
         }
     }
 }
 
 // A stream longer than one read-ahead chunk, cut in the middle of a later
 // absolute run, still fails; one cut between pairs still succeeds with the
-// rows decoded so far.
+// rows decoded so far, in both orientations.
 TEST(FastPaths, LongRLEStreamsCutInsideAndBetweenPairs) {
     const unsigned width = 200, height = 1000;
     std::string stream;
     std::vector<std::string> rows;
     for (unsigned y = 0; y < height; ++y) {
         std::string lit = random_bytes(200, y);
-        stream += bytes({0, 200});
-        stream += lit;
+        stream += rle_literal(200, lit);
         stream += bytes({0, 0});
         rows.push_back(lit);
     }
@@ -323,11 +348,52 @@
     const std::size_t cuts[] = {row_size * 700, row_size * 700 + 2 + 100};  // between pairs, inside a literal
     for (std::size_t cut : cuts) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
+        const bool between = cut % row_size == 0;
+        for (bool top_down : {false, true}) {
+            SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+            auto buffer = make_buffer(width, height, IF_Indexed);
+            ByteStream in(stream.substr(0, cut));
+            EXPECT_EQ(read_data_RLE8(in.get(), buffer.get(), nullptr, top_down), between);
+            for (unsigned y = 0; y < 700; ++y) {
+                const unsigned at = top_down ? y : height - 1 - y;
+                ASSERT_EQ(row_bytes(*buffer, at), rows[y]) << "stored row " << y;
+            }
+            EXPECT_EQ(buffer->LockedRows(), 0u);
+        }
+    }
+}
+
+// Rows of a short encoded run, a literal of odd length (so one with a pad
+// byte) and an encoded run up to the row end, in a stream longer than one
+// read-ahead chunk; the rows differ in size, so chunks end at varied places.
+TEST(FastPaths, LongRLE8StreamOfMixedRunsMatchesItsRows) {
+    const unsigned width = 200, height = 3000;
+    std::string stream;
+    std::vector<std::string> rows;
+    for (unsigned y = 0; y < height; ++y) {
+        const unsigned lead = 1 + y % 7;
+        const unsigned count = 3 + 2 * (y % 60);
+        const unsigned tail = width - lead - count;
+        const int first = static_cast<int>(y % 251), last = static_cast<int>(y % 241);
+        const std::string lit = random_bytes(count, y);
+        stream += bytes({static_cast<int>(lead), first});
+        stream += rle_literal(count, lit);
+        stream += bytes({static_cast<int>(tail), last});
+        // End of row, or end of bitmap behind the last one.
+        stream += bytes({0, y + 1 < height ? 0 : 1});
+        rows.push_back(std::string(lead, static_cast<char>(first)) + lit +
+                       std::string(tail, static_cast<char>(last)));
+    }
+    ASSERT_GT(stream.size(), std::size_t(128) << 10);
+    for (bool top_down : {false, true}) {
+        SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
         auto buffer = make_buffer(width, height, IF_Indexed);
-        ByteStream in(stream.substr(0, cut));
-        const bool between = cut % row_size == 0;
-        EXPECT_EQ(read_data_RLE8(in.get(), buffer.get(), nullptr, true), between);
-        for (unsigned y = 0; y < 700; ++y) ASSERT_EQ(row_bytes(*buffer, y), rows[y]) << "row " << y;
+        ByteStream in(stream);
+        ASSERT_TRUE(read_data_RLE8(in.get(), buffer.get(), nullptr, top_down));
+        for (unsigned y = 0; y < height; ++y) {
+            const unsigned at = top_down ? y : height - 1 - y;
+            ASSERT_EQ(row_bytes(*buffer, at), rows[y]) << "stored row " << y;
+        }
         EXPECT_EQ(buffer->LockedRows(), 0u);
     }
 }
